The hot-pixel tests judge a stack too kindly. When the "Add" stack is measured, the offsets of the field stars are averaged, so a light stacked slightly turned can pass because its stars miss in opposite directions. A star with no light in the stack is skipped silently. The test with a hot pixel on a marked star's top says the light is stacked where it belongs, yet it never looks at the stack.

Both tests should judge the measured stars one by one as well as on average, and report missing stars by place. The measurement itself should be proven on stacks of known content.

The tests here exist to show that a bright pixel near a marked star does not move the light. The direct evidence for that is the stacked image. `StackedOffset` takes the stack, subtracts the reference and the sky, and computes a brightness centroid around each field star that is bright enough and at least 10 px from the bright pixel. That is a good measurement, but what it hands back throws most of it away.

It returns one `TPointF`, the mean of all centroid offsets, and the caller compares the length of that mean with 0.1. A mean over the frame describes a pure shift well. It says almost nothing about a rotation, because stars on opposite sides of the centre move in opposite directions and cancel. With two marks a registration can turn the light, so this is a realistic way for a stack to be wrong.

A worked example makes it concrete. I turn the light by 0.01 rad about (64.8, 39.2), which is the mean place of the five field stars that are measured. The star at (28, 22) is about 40.6 px from that centre, so it moves about 0.4 px. The mean of the five offsets, however, stays near 0.006 px. The present check compares that small mean with 0.1 and passes. With the new measure `Worst` comes out near 0.40 for the star at (28, 22), which exceeds the 0.3 limit, and the failure names that star.

The second weakness is the line `if (w <= 0) continue;`. A star whose disc holds no light is left out of the mean without a word, and the result becomes {99, 99} only when no star is left at all. If the star at (50, 66) is absent and the other four are perfect, the present code reports an offset near zero whenever the leftover sum is not positive. If noise makes that sum slightly positive, the code divides by a tiny number and the mean becomes meaningless instead.

So zero is the wrong boundary as well as the wrong reaction. A Gaussian star has a flux of 2π·sigma² times its amplitude, which is between 18 and 30 amplitudes for sigmas from 1.7 to 2.2. I therefore treat a star with less than one amplitude of light as missing. Rounding or moderate pixel noise over a disc of 113 pixels stays far below that, while a star that was really stacked lies far above it.

The third weakness is in the test with the hot pixel on the star's top. Its comment promises that the light is stacked where it belongs, but the closing checks compare only the record's points with the dither. After that the target slot is freed if it happens to be used, so a run that left no stack would go unnoticed there. The reference pixels that `WriteLight` returns are discarded, although they are exactly what the measurement needs.

I considered replacing the mean with the worst star alone. I keep both, because the mean averages out noise and so supports a tighter limit on a common shift, while the worst star needs more room. The measurement therefore returns a small struct, `StarOffsets`, with the mean, the worst offset and its star, the number of stars found and the places of the missing ones. `ExpectStarsInPlace` checks these for both tests, so the two cannot drift apart in what they demand.

The limits need care, since the tests must hold for the program as it is. With two marks, the error at a star is a combination of the errors at the marks, and a star off the line between them can get more than either. For the star at (92, 18) the two weights have lengths of about 0.96 and 0.61, so the error there can reach about 1.57 times the error at a mark. The first test probably allows its list points 0.1 px per axis, which is 0.14 px in length and gives about 0.22 px at that star.

On top of that come a little noise and the centroid bias of the resampling kernel, which for Lanczos is probably a few hundredths of a pixel. That is why I choose 0.3 px for a single star in the first test and leave its mean limit at 0.1. In the other test the record is held to 0.03 px per axis, so the same estimate gives about 0.07 px before noise and bias. There I use 0.15 px per star and 0.1 px for the mean.

The star beside the bright pixel can fall within 10 px of it and is then passed over on purpose, because its centroid would measure the pixel. With the hot pixel on the star's top, that is always the marked star, and the others still tell where the light went. I require at least four measured stars, so a bright pixel can excuse one star of the five but no more. `PlaceOf` gives the bright pixel's place to both callers, and the first test measures only the "Add" stack, as it does today.

A stricter measuring function deserves its own test, since otherwise a mistake in it would look like a registration fault or hide one. It needs no batch run: I build a sum from the synthetic sky and a light of known content. A shift of (0.3, -0.2) must come back within 0.03, because the truncated disc underestimates a shift by up to about 9 percent for the widest star and by about 5 percent on average. That leaves an error near 0.014 on the larger component.

The same test covers the turned light and the missing star from above. For the turn, the mean must stay below 0.05 while `Worst` is 0.4 within 0.03 and belongs to (28, 22). For the missing star, `Missing` must read "(50, 66)", with four stars found and a mean near zero. It also checks that a bright pixel at (30, 22) excludes one star, so the count of found stars can be trusted.

The sky formula appears in `SkyAt` and again in the centroid loop, and the missing-star case needs it a third time. I give it one function, `BareSky`, so that the subtraction always matches the sky that was generated. The comments of both run tests also have to state the limits that are now checked. In the second one, the 0.03 px belongs to the list's points, and the stack gets limits of its own.

@@ -31,8 +31,13 @@
                                  {92, 18, 1100, 2.2}, {18, 60, 900, 1.9},  {70, 32, 1000, 2.0}};
 const TPointF Marked[2] = {{28, 22}, {84, 58}};
 
+// The sloping sky without its stars.
+double BareSky(double x, double y) {
+  return 120.0 + 0.15 * x + 0.1 * y;
+}
+
 double SkyAt(double x, double y, double shiftX, double shiftY) {
-  double v = 120.0 + 0.15 * x + 0.1 * y;
+  double v = BareSky(x, y);
   for (const Star &s : Field) {
     const double dx = x - s.x - shiftX, dy = y - s.y - shiftY;
     v += s.amplitude * std::exp(-(dx * dx + dy * dy) / (2 * s.sigma * s.sigma));
@@ -99,12 +104,25 @@
   }
 };
 
-// The registered light's offset from the truth: the stack less the reference is the light
+// How far the field stars of a stacked light lie off their places.
+struct StarOffsets {
+  TPointF Mean{99, 99};  // over the stars found
+  double Worst = 0;      // the largest offset of a single star ...
+  std::string WorstStar; // ... and that star's place
+  int Found = 0;
+  std::string Missing; // the places of the stars the stack does not show
+};
+
+std::string PlaceText(const Star &s) {
+  return "(" + std::to_string(static_cast<int>(s.x)) + ", " + std::to_string(static_cast<int>(s.y)) + ")";
+}
+
+// The registered light's offsets from the truth: the stack less the reference is the light
 // as it was resampled onto the reference; the brightness centroids of the field stars away
 // from the bright pixel are compared with the stars' places.
-TPointF StackedOffset(const Plane &sum, const std::vector<float> &reference, TPointF avoid) {
+StarOffsets StackedOffsets(const Plane &sum, const std::vector<float> &reference, TPointF avoid) {
+  StarOffsets off;
   double ex = 0, ey = 0;
-  int used = 0;
   for (const Star &s : Field) {
     if (std::hypot(s.x - avoid.X, s.y - avoid.Y) < 10 || s.amplitude < 1000)
       continue;
@@ -114,20 +132,43 @@
         if (std::hypot(x - s.x, y - s.y) > 6)
           continue;
         const size_t i = static_cast<size_t>(y) * W + static_cast<size_t>(x);
-        const double v = static_cast<double>(sum[i]) - reference[i] - (120.0 + 0.15 * x + 0.1 * y);
+        const double v = static_cast<double>(sum[i]) - reference[i] - BareSky(x, y);
         w += v;
         wx += v * (x - s.x);
         wy += v * (y - s.y);
       }
-    if (w <= 0)
+    // A star's flux is 18 to 30 times its amplitude: less than one amplitude is no star.
+    if (w < s.amplitude) {
+      off.Missing += PlaceText(s);
       continue;
-    ex += wx / w;
-    ey += wy / w;
-    ++used;
+    }
+    const double dx = wx / w, dy = wy / w;
+    ex += dx;
+    ey += dy;
+    ++off.Found;
+    if (const double d = std::hypot(dx, dy); d > off.Worst) {
+      off.Worst = d;
+      off.WorstStar = PlaceText(s);
+    }
   }
-  if (used == 0)
-    return {99, 99};
-  return {static_cast<float>(ex / used), static_cast<float>(ey / used)};
+  if (off.Found > 0)
+    off.Mean = {static_cast<float>(ex / off.Found), static_cast<float>(ey / off.Found)};
+  return off;
+}
+
+// The bright pixel's place on the reference.
+TPointF PlaceOf(const Bright &b) {
+  const TPointF m = Marked[b.mark - 1];
+  return {m.X + static_cast<float>(b.dx), m.Y + static_cast<float>(b.dy)};
+}
+
+// No star is missing and none lies off, neither on the average nor alone. The bright pixel
+// may cost the measurement the star beside it; the other four are always measured.
+void ExpectStarsInPlace(const StarOffsets &off, double meanLimit, double starLimit) {
+  EXPECT_EQ(off.Missing, "") << "stars missing from the stack";
+  EXPECT_GE(off.Found, 4);
+  EXPECT_LT(std::hypot(off.Mean.X, off.Mean.Y), meanLimit) << off.Mean.X << ", " << off.Mean.Y;
+  EXPECT_LT(off.Worst, starLimit) << "the star at " << off.WorstStar;
 }
 
 // The run's list entry of light 02, or null when the list does not hold it.
@@ -138,12 +179,55 @@
   return nullptr;
 }
 
+// The measure of the stack, on stacks of known content: it finds a shift, and it shows a
+// light turned about the field's middle and a missing star, which the mean alone hides.
+TEST(StackedOffsetsTest, ShowsShiftedTurnedAndMissingStars) {
+  const TPointF nowhere{-50, -50};
+  std::vector<float> reference(static_cast<size_t>(W) * H);
+  Plane sum(reference.size());
+  const auto stack = [&](const auto &light) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const size_t i = static_cast<size_t>(y) * W + static_cast<size_t>(x);
+        reference[i] = static_cast<float>(SkyAt(x, y, 0, 0));
+        sum[i] = reference[i] + static_cast<float>(light(x, y));
+      }
+  };
+
+  stack([](double x, double y) { return SkyAt(x, y, 0.3, -0.2); });
+  const StarOffsets shifted = StackedOffsets(sum, reference, nowhere);
+  EXPECT_EQ(shifted.Missing, "");
+  EXPECT_EQ(shifted.Found, 5);
+  EXPECT_NEAR(shifted.Mean.X, 0.3, 0.03);
+  EXPECT_NEAR(shifted.Mean.Y, -0.2, 0.03);
+  // A bright pixel beside a star takes that star out of the measurement.
+  EXPECT_EQ(StackedOffsets(sum, reference, {30, 22}).Found, 4);
+
+  // Turned by 0.01 about the mean place of the five stars.
+  stack([](double x, double y) {
+    const double dx = x - 64.8, dy = y - 39.2, c = std::cos(0.01), s = std::sin(0.01);
+    return SkyAt(64.8 + c * dx - s * dy, 39.2 + s * dx + c * dy, 0, 0);
+  });
+  const StarOffsets turned = StackedOffsets(sum, reference, nowhere);
+  EXPECT_EQ(turned.Found, 5);
+  EXPECT_LT(std::hypot(turned.Mean.X, turned.Mean.Y), 0.05);
+  EXPECT_NEAR(turned.Worst, 0.4, 0.03);
+  EXPECT_EQ(turned.WorstStar, "(28, 22)");
+
+  stack([](double x, double y) { return std::hypot(x - 50, y - 66) <= 8 ? BareSky(x, y) : SkyAt(x, y, 0, 0); });
+  const StarOffsets missing = StackedOffsets(sum, reference, nowhere);
+  EXPECT_EQ(missing.Missing, "(50, 66)");
+  EXPECT_EQ(missing.Found, 4);
+  EXPECT_LT(std::hypot(missing.Mean.X, missing.Mean.Y), 0.03);
+}
+
 // Hot pixels and cosmic rays 3 to 20 px from a marked star (inside the search window and
 // outside it, among them the two places a search once jumped to), one and two marks, one
 // registering step (the search sees the raw light) and two (the second step follows a light
 // the first has resampled), with "Add" and with "Sigma" (which stacks the run's list at the
 // end): the light is stacked within 0.1 px, never left out, and the list holds it with the
-// points it was stacked with.
+// points it was stacked with. In the stack of "Add" no measured star is missing or lies more
+// than 0.3 px off.
 TEST_F(HotPixelRunTest, BrightPixelsBesideAMarkNeitherMoveNorLeaveOutTheLight) {
   const Bright cases[] = {
       {1, 3, 0, true, 4000},   {1, -3, -2, true, 6000},   {1, 4, 3, true, 4000},     {1, -6, 5, true, 4000},
@@ -189,12 +273,8 @@
           }
           ASSERT_TRUE(IsUsedSlot(Target()));
           const Plane &sum = SlotImage[static_cast<size_t>(Target())].Planes[1];
-          if (function == 0) {
-            const TPointF m = Marked[b.mark - 1];
-            const TPointF off =
-                StackedOffset(sum, reference, {m.X + static_cast<float>(b.dx), m.Y + static_cast<float>(b.dy)});
-            EXPECT_LT(std::hypot(off.X, off.Y), 0.1) << off.X << ", " << off.Y;
-          }
+          if (function == 0)
+            ExpectStarsInPlace(StackedOffsets(sum, reference, PlaceOf(b)), 0.1, 0.3);
           FreeSlot(Target());
         }
     }
@@ -203,7 +283,8 @@
 // A hot pixel on the top of a marked star, 0.7 to 1.2 times the star's peak, on the star's
 // brightest pixel's neighbour on the reference and, the light dithered, on the star's slope
 // there: the centroid road's points are the stars' fits, and the pixel once drew them 0.2 px.
-// One and two marks: the light is stacked where it belongs, within 0.03 px.
+// One and two marks: the list's points are right within 0.03 px, and the stack shows the
+// other stars where they belong, within 0.1 px on the average and 0.15 px each.
 TEST_F(HotPixelRunTest, AHotPixelOnAMarkedStarsTopDoesNotMoveTheLight) {
   const Bright cases[] = {{1, 0, -1, true, 2500}, {1, 1, 0, true, 3500}, {2, 0, 1, true, 2000}, {2, -1, 0, true, 1600}};
   const TPointF dither{-1.7f, 1.1f};
@@ -221,7 +302,7 @@
       StackFunction = 0;
       const fs::path folder = dir.path / ("top" + std::to_string(run++));
       fs::create_directories(folder);
-      WriteLight(folder, 1, {0, 0}, b);
+      const std::vector<float> reference = WriteLight(folder, 1, {0, 0}, b);
       WriteLight(folder, 2, dither, b);
       RunPair(folder, marks, false);
       EXPECT_TRUE(messages.empty()) << messages.front();
@@ -234,8 +315,10 @@
         EXPECT_NEAR(r->ImageX2 - r->RefX2, dither.X, 0.03);
         EXPECT_NEAR(r->ImageY2 - r->RefY2, dither.Y, 0.03);
       }
-      if (IsUsedSlot(Target()))
-        FreeSlot(Target());
+      ASSERT_TRUE(IsUsedSlot(Target()));
+      const Plane &sum = SlotImage[static_cast<size_t>(Target())].Planes[1];
+      ExpectStarsInPlace(StackedOffsets(sum, reference, PlaceOf(b)), 0.1, 0.15);
+      FreeSlot(Target());
     }
 }
 
